When a feed test finds that two ways of bringing in the list disagree, the failure says almost nothing. A differing extract or kept list gives two sizes, often the same number, and a differing screen gives only "the screen differs". A failed scan does not give its status as a number, and a program killed by a signal shows just -1. Make these failures tell where the bytes first part and what stands there on both sides, short enough to read even for lists of megabytes, and say how the scan or the program ended. Every check must stay as strict as today.

The tests compare results that run to megabytes, so they avoid handing the strings to EXPECT_EQ, which would print both in full. Instead they compare with == inside EXPECT_TRUE and stream the two sizes. That keeps the output short, but it throws away the one thing I need after a failure, which is the place where the two results part.

The sizes help only when bytes are lost or doubled. Suppose want is "first : 00001", ",1,One" and ",2,Two", each ending in CR LF, and got has ",2,Twx" as its third line. Both are 31 bytes long, so the present message reads "31 bytes, not 31". A window mapped at the wrong offset or a stale buffer may well give exactly this kind of failure, with the right number of wrong bytes.

With the new lines the same pair still gives "31 bytes, not 31", followed by "line 3, column 6:" and one row for each side. The got row ends in ,2,Twx\r\n and the want row in ,2,Two\r\n, with the line ends written as escapes. The two rows share everything before the difference, so they stand aligned and the eye finds the byte at once.

The excerpt has to be bounded. The odd lists hold a line of about a million and a half bytes, so printing the whole line that differs would bring back the flood that the present code avoids. I therefore show at most 40 bytes to each side of the place, with "..." where the text goes on. CR, LF and every other byte outside printable ASCII become escapes, because a difference in a run of CRs or a 0x1A would otherwise be invisible or upset the terminal.

There is a trap in the runs of the whole program. Line 1 of an extract carries the CRC of all that follows it, and so does line 1 of a nodelist. If any later byte differs, line 1 almost always differs too, and a report of the first difference alone would point at the CRC digits nearly every time. That would be true and useless.

So when the first lines differ and the rest differs as well, the message gives a second place, found by comparing what follows the first line on each side. In the example, if got also states 00002, the message names line 1, column 13 and then line 3, column 6. If only the CRC is wrong, the rest is equal and line 1 alone is named, which tells me that the stamping is at fault and not the copying. I cut each side after its own first line feed, so first lines of different lengths do not shift the second comparison.

The case where one side is a prefix of the other needs care. std::mismatch with both end iterators stops at the shorter end, so the position never exceeds either size, and the excerpt accepts a position equal to the size. If got stops after 23 of the 31 bytes, the message reads "23 bytes, not 31" and line 3, column 1, and the got row closes its quote right after the second line's \r\n. A text without any line feed is safe too, because rfind gives npos and npos plus one is 0, so the column counts from the start.

I considered splitting both sides into lines and listing each one that differs. A single lost line would then make every later line differ, and the output would grow with the list. A proper line diff would cope with that, but it is slow and heavy for lists of this size. The first place, plus the second one after line 1, is probably enough to begin an investigation.

The comparison of the checks' report stays on EXPECT_EQ. A report is many short lines of text, and googletest already sets such strings against each other line by line, which serves better there than one excerpt. The screen is different: it comes from large lists and today fails with a fixed sentence, so it gets the same treatment as the extract. Standard error keeps its EXPECT_EQ, since it is probably short.

The scan's result is compared with Status::ok through EXPECT_EQ. Status is a scoped enum, for which googletest probably has nothing better to print than raw bytes. Its values are the exit statuses of the program, so the number is what a reader wants: a failed read becomes "the scan ends with status 8". Both scans, the one in cut and the one with the checks, go through the same small function.

The run of the program has a similar gap. A RunResult holds -1 as its status when the program did not exit normally, and keeps the signal in a field of its own, which the assertion never prints. A crash under one of the mapped ways, a SIGBUS for instance, therefore shows only as -1 with whatever standard error holds. I add the signal, which is 0 after a normal exit, and the last 400 bytes of the screen as an excerpt, because the message a run ends with may well stand there. Standard error still follows in full.

It also matters which result counts as wanted. In the first test it is what the first way gave, and in the runs of the program it is what the program gave with nothing forced. If that reference is the broken one, every other way fails, so the messages now name it. The check of the kept list against hublist keeps its sentence and gains the place.

None of this touches what passes or fails. samebytes begins with the same == and returns success at once, so a passing run does no extra work worth mentioning, and scanned succeeds only for Status::ok. The expected statuses, the CRC comparisons and the minimum sizes of the extracts all stand as they are. The only new dependencies are the standard headers algorithm and string_view.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. I pin the exact message for the one-byte difference, the single place when only line 1 differs, both places when the rest differs too, and the case where got stops short. One more check fixes the bounds of the excerpt: around a 0x1A with a hundred bytes on either side, it shows 40 bytes before, the escape, and 39 after, with "..." at both ends. The status text is pinned too.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diffmodel.h"
@@ -45,6 +47,103 @@
   return stampcrc(list + "\x1a");
 }
 
+// The bytes of text about offset at (no more than its size), at most
+// `around` to each side, quoted on one line: each byte outside printable
+// ASCII as an escape, and "..." outside the quotes where text goes on.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t around = 40) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = at > around ? at - around : 0;
+  const std::size_t to = std::min(text.size(), at + around);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char ch : text.substr(from, to - from)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    } else {
+      shown += ch;
+    }
+  }
+  shown += to < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where got and want, which differ, first do so: the line and the column,
+// both from 1, and what stands there in each. `skipped` lines came before
+// the bytes given.
+std::string parting(std::string_view got, std::string_view want, std::size_t skipped) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const std::size_t line = skipped + 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t linestart = before.rfind('\n') + 1;  // 0 when there is no line feed
+  std::string told = "\nline ";
+  told.append(std::to_string(line)).append(", column ").append(std::to_string(at - linestart + 1));
+  told.append(":\n  got  ").append(excerpt(got, at)).append("\n  want ").append(excerpt(want, at));
+  return told;
+}
+
+// Whether got is want, byte for byte; if not, the sizes and where they
+// part. Line 1 of an extract or a list states the CRC of the rest, so it
+// differs when the rest does: then the place in the rest is told too.
+::testing::AssertionResult samebytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes, not " << want.size() << parting(got, want, 0);
+  const std::size_t gotrest = got.find('\n') + 1, wantrest = want.find('\n') + 1;  // 0 when there is no line feed
+  if (gotrest > 0 && wantrest > 0 && got.substr(0, gotrest) != want.substr(0, wantrest) &&
+      got.substr(gotrest) != want.substr(wantrest))
+    differ << parting(got.substr(gotrest), want.substr(wantrest), 1);
+  return differ;
+}
+
+// Whether a scan went well; if not, the exit status it would end the run with.
+::testing::AssertionResult scanned(Status status) {
+  if (status == Status::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan ends with status " << static_cast<int>(status);
+}
+
+// What the tests below say when they fail, which no good run shows.
+TEST(Feeds, ADifferenceIsToldByItsPlace) {
+  const std::string want = "first : 00001\r\n,1,One\r\n,2,Two\r\n";
+  EXPECT_TRUE(samebytes(want, want));
+
+  // One byte of the last line, the sizes alike.
+  std::string got = want;
+  got[got.size() - 3] = 'x';
+  EXPECT_FALSE(samebytes(got, want));
+  EXPECT_STREQ(samebytes(got, want).message(),
+               "31 bytes, not 31\nline 3, column 6:\n"
+               "  got  \"first : 00001\\r\\n,1,One\\r\\n,2,Twx\\r\\n\"\n"
+               "  want \"first : 00001\\r\\n,1,One\\r\\n,2,Two\\r\\n\"");
+
+  // The CRC of line 1 with it: both places; the CRC alone: only line 1.
+  got[12] = '2';
+  std::string told = samebytes(got, want).message();
+  EXPECT_NE(told.find("line 1, column 13:"), std::string::npos) << told;
+  EXPECT_NE(told.find("line 3, column 6:"), std::string::npos) << told;
+  got[got.size() - 3] = 'o';
+  told = samebytes(got, want).message();
+  EXPECT_NE(told.find("line 1, column 13:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("line 3"), std::string::npos) << told;
+
+  // Bytes that stop short.
+  told = samebytes(want.substr(0, 23), want).message();
+  EXPECT_EQ(told.find("23 bytes, not 31\nline 3, column 1:\n"), 0u) << told;
+
+  // However long the line, a few bytes of it.
+  const std::string longline = std::string(100, 'x') + "\x1a" + std::string(100, 'y');
+  EXPECT_EQ(excerpt(longline, 100),
+            std::string("...\"").append(40, 'x').append("\\x1A").append(39, 'y').append("\"..."));
+
+  EXPECT_TRUE(scanned(Status::ok));
+  EXPECT_FALSE(scanned(Status::read));
+  EXPECT_STREQ(scanned(Status::read).message(), "the scan ends with status 8");
+}
+
 struct Way {
   const char* name;
   ::Way way;
@@ -67,7 +166,7 @@
   const Criteria c = criteria(args);
   Selector sel(c);
   Cut got;
-  got.extract = sunk([&](Sink& out) { EXPECT_EQ(scansource(in, sel, out, true, got.sourcecrc), Status::ok); }, &got.crc);
+  got.extract = sunk([&](Sink& out) { EXPECT_TRUE(scanned(scansource(in, sel, out, true, got.sourcecrc))); }, &got.crc);
   return got;
 }
 
@@ -109,7 +208,7 @@
           EXPECT_GT(want.extract.size(), 1000u);
           continue;
         }
-        EXPECT_TRUE(got.extract == want.extract) << got.extract.size() << " bytes, not " << want.extract.size();
+        EXPECT_TRUE(samebytes(got.extract, want.extract)) << "wanted is the extract of: " << ways[0].name;
         EXPECT_EQ(got.crc, want.crc);
         EXPECT_EQ(got.sourcecrc, want.sourcecrc);
       }
@@ -175,7 +274,7 @@
       got.lanes = lanes;
       std::uint16_t sourcecrc = 0;
       const std::string extract =
-          sunk([&](Sink& out) { EXPECT_EQ(scansource(in, sel, out, true, sourcecrc, &got), Status::ok); });
+          sunk([&](Sink& out) { EXPECT_TRUE(scanned(scansource(in, sel, out, true, sourcecrc, &got))); });
       EXPECT_EQ(got.report(), report);
       EXPECT_EQ(sourcecrc, stated);
     }
@@ -243,21 +342,26 @@
       got.result = runsegraker(dir.path(), c.args, envs[e]);
       if (exists(dir.file("out.txt"))) got.extract = readfile(dir.file("out.txt"));
       if (exists(dir.file("kept.lst"))) got.kept = readfile(dir.file("kept.lst"));
-      ASSERT_EQ(got.result.status, c.status) << got.result.err;
+      ASSERT_EQ(got.result.status, c.status)
+          << "signal " << got.result.signal << ", the screen ends with "
+          << excerpt(got.result.out, got.result.out.size(), 400) << "\n"
+          << got.result.err;
       if (e == 0) {
         want = got;
         if (c.status == 0) {
           EXPECT_GT(want.extract.size(), 1000u);
         }
         if (!want.kept.empty()) {
-          EXPECT_TRUE(want.kept == hublist(newlist)) << "the list kept is the new list, as a hub publishes it";
+          EXPECT_TRUE(samebytes(want.kept, hublist(newlist)))
+              << "the list kept is the new list, as a hub publishes it";
         }
         continue;
       }
-      EXPECT_TRUE(got.result.out == want.result.out) << "the screen differs";
+      // Wanted is what the program gave with nothing forced.
+      EXPECT_TRUE(samebytes(got.result.out, want.result.out)) << "the screen differs from the run as chosen";
       EXPECT_EQ(got.result.err, want.result.err);
-      EXPECT_TRUE(got.extract == want.extract) << got.extract.size() << " bytes, not " << want.extract.size();
-      EXPECT_TRUE(got.kept == want.kept) << got.kept.size() << " bytes, not " << want.kept.size();
+      EXPECT_TRUE(samebytes(got.extract, want.extract)) << "the extract differs from the run as chosen";
+      EXPECT_TRUE(samebytes(got.kept, want.kept)) << "the list kept differs from the run as chosen";
     }
   }
 }
